The builder promises that table, index, key, index drop and column rename definitions leave a statement under construction alone. The schema tests check this only for a bare SELECT on Jet, and column renames are missing from that check. An INSERT, UPDATE or DELETE in progress, a WHERE or an ORDER BY, and the three server dialects are unguarded. We want each golden definition, the index with a generated name and a refused table definition checked against pending work too, so that a definition asked for halfway cannot silently change the statement that runs afterwards.

The test DefinitionsLeaveTheStatementAlone is the one place here that is about a statement already under construction. It takes a Jet builder, calls SQLSelect("A") and SQLFrom(15), asks for a table, an index, a primary key and an index drop on table 16, and expects "SELECT  ALL A FROM MV_BEREICH". That is a good literal, but it covers one dialect and a very small statement. SQLColumnRename is not among the calls.

The promise is wider than that. The header of the builder says that the schema statements leave the statement under construction alone, without limiting this to SELECT or to Jet. The builder keeps a lot of state: the target table of INSERT, UPDATE and DELETE, the field/value pairs, the condition, the order and several flags. A definition needs a table name and a column prefix too, so borrowing the members that hold the target is an easy mistake for a later change to make.

The present expectation would miss most such mistakes. Suppose SQLCreateIndex cleared the pending condition. The SELECT in the test has no WHERE, so its text would still be "SELECT  ALL A FROM MV_BEREICH" and the test would pass. Suppose SQLDeclareTable replaced the target table. A SELECT probably does not read that target, so the test would pass again, while an UPDATE could go to the wrong table.

So I want one pending statement of each kind. The SELECT has a field, a table, a condition and an order. The INSERT and the UPDATE have field/value pairs, and the UPDATE and the DELETE have a condition. The condition is also necessary for the test itself, because the builder refuses an UPDATE or DELETE without WHERE and returns an empty text with a message. All four use table 15.

Each pending statement is split into a start and a finish, and the definition runs between the two. Running it only after the last part would show whether existing parts survive, but not whether the builder still accepts further parts correctly. Parts are converted when they are added, so a definition that disturbed the dialect would affect only what comes later. With the split, the UPDATE gets its target and CODE first, then the definition runs, and the condition BA_RECID = 7 follows.

For the expected value I compare with a second builder instead of writing literals. Four statements in four dialects would mean sixteen more texts, and those texts belong to the tests of the statements, not to the tests of the definitions. What matters here is that asking for a definition makes no difference. Two builders made in the same way for the same server, one with the definition and one without, state exactly that. The existing Jet literal stays, so one absolute text remains as an anchor.

A comparison of two builders has one weak point: both sides could be empty and still agree. That would happen if a pending statement were refused. The helper therefore first expects the plain text not to be empty. The failure message names the definition, the kind of statement and the dialect, because a bare text mismatch inside three nested loops would be tedious to trace.

The golden cases are already lambdas that take a builder, so they can serve twice. checkDefinitions first calls checkGolden with the rows, which leaves the existing comparison as it is, and then runs each row's lambda inside each pending statement in every dialect. This brings in definitions with defaults, required flags and further keys, whose value conversion is a likelier place for side effects than a plain column. A separate list of definitions for this purpose would be shorter, but a golden case added later would not be covered automatically.

I considered also comparing the definition's own text when it is built on a busy builder. The header promises that definitions do not touch the statement; it does not say in the same words that the statement never influences a definition. That is probably true, but I prefer to pin what is promised. The results of the definitions in the pending runs are therefore dropped.

An index with a blank name cannot be a golden case, since its name contains random digits. It follows a path of its own, in which the builder makes up a name from the table, so it deserves the same check. I run it through the helper for all four dialects after the bounds on the random digits. The random part does no harm, because only the pending statement is compared.

A refused definition is the other special path. With server type 6 SQLDeclareTable returns an empty text and shows a message box, and an early return is a typical place to leave something half changed. Here I give two builders the same SELECT with a condition, switch both to type 6, and let only one of them ask for a table. The box count goes from 2 to 3. Both builders then return to Anywhere, and their texts must agree. Both make the same switches, so any effect of switching the type is the same on the two sides.

Two worked cases show the difference. For the Jet SELECT of the last test, the present lines expect "SELECT  ALL A FROM MV_BEREICH", and the new lines expect the same text after five definitions instead of four, the fifth being the rename. For an Oracle builder with an UPDATE of CODE in progress, the present lines make no statement at all. The new lines build that UPDATE once without and once with the five definitions on table 16, and a wrong target, a lost pair or a lost condition makes the two texts differ.

The last test keeps table 16 for its definitions and passes the same lambda to the helper for every dialect. With four pending statements that gives sixteen comparisons. The different table number matters, because a leftover from a definition on table 15 could look just like the proper target. The lambda returns the rename's text only because the helper takes a function that returns a text; that value is dropped as well.

The helper types use std::function and std::vector, so I include both headers directly instead of relying on what the fixture happens to include. The comment above the class has to mention the second run of the golden cases, since it explains how a golden case is used. No golden text, bound or box count that is checked today goes away, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // texts per dialect (Jet, SQL Server, SQL Anywhere, Oracle 10).
 
 #include <QRegularExpression>
+#include <functional>
+#include <vector>
 
 #include "platform/vb/Dates.h"
 #include "tests/data/BuilderFixture.h"
@@ -14,15 +16,83 @@
 // column renames. A golden case is a name, a lambda that drives the builder it is handed, and four
 // expected texts in the order Jet, SQL Server, SQL Anywhere, Oracle. Outside the golden cases a
 // test sets the active server first and constructs its builder afterwards. The comparison is
-// literal, so doubled and trailing blanks in the expected texts count.
-class SQLDefinitionSchema : public BuilderFixture {};
+// literal, so doubled and trailing blanks in the expected texts count. checkDefinitions also runs
+// each golden case in the middle of other statements, which must come out as if the definition had
+// never been asked for.
+class SQLDefinitionSchema : public BuilderFixture {
+protected:
+    // A statement under construction: start opens it, finish adds its last part.
+    struct Pending {
+        const char *name;
+        std::function<void(SQLDefinition &)> start;
+        std::function<void(SQLDefinition &)> finish;
+    };
+
+    // One statement of each kind, on table 15. UPDATE and DELETE need their WHERE, because the
+    // builder refuses them without one.
+    static std::vector<Pending> pendingStatements()
+    {
+        return {
+            {"SELECT",
+             [](SQLDefinition &q) {
+                 q.SQLSelect("BA_CODE");
+                 q.SQLFrom(15);
+                 q.SQLWhere("BA_RECID = 7");
+             },
+             [](SQLDefinition &q) { q.SQLOrder("BA_CODE"); }},
+            {"INSERT",
+             [](SQLDefinition &q) {
+                 q.SQLInsert(15);
+                 q.SQLSet("CODE", "A");
+             },
+             [](SQLDefinition &q) { q.SQLSet("TYP", 3); }},
+            {"UPDATE",
+             [](SQLDefinition &q) {
+                 q.SQLUpdate(15);
+                 q.SQLSet("CODE", "A");
+             },
+             [](SQLDefinition &q) { q.SQLWhere("BA_RECID = 7"); }},
+            {"DELETE", [](SQLDefinition &q) { q.SQLDelete(15); },
+             [](SQLDefinition &q) { q.SQLWhere("BA_RECID = 7"); }},
+        };
+    }
+
+    // Runs the definition between start and finish of each pending statement. The expected text is
+    // that of a second builder, which makes the same statement without the definition.
+    void checkLeavesPendingAlone(const char *name, const std::function<QString(SQLDefinition &)> &define, int server)
+    {
+        for (const Pending &pending : pendingStatements()) {
+            SQLDefinition plain = builder(server);
+            pending.start(plain);
+            pending.finish(plain);
+            const QString expected = plain.SQL();
+            // Two refused statements would agree without saying anything.
+            EXPECT_FALSE(expected.isEmpty()) << pending.name << " / " << dialectNames[server];
+
+            SQLDefinition q = builder(server);
+            pending.start(q);
+            define(q);
+            pending.finish(q);
+            EXPECT_EQ(q.SQL(), expected) << name << " during " << pending.name << " / " << dialectNames[server];
+        }
+    }
+
+    void checkDefinitions(const std::vector<Golden> &rows)
+    {
+        checkGolden(rows);
+        for (const Golden &row : rows) {
+            for (int d = Jet; d <= Oracle; ++d)
+                checkLeavesPendingAlone(row.name, row.build, d);
+        }
+    }
+};
 
 TEST_F(SQLDefinitionSchema, TableDefinitions)
 {
     // The column lists run in parallel: entry n of the names, types, constraints and lengths
     // describes the same column. Lists that are passed empty are accepted and simply write nothing
     // for their part.
-    checkGolden({
+    checkDefinitions({
         {"key column and text column of a registered table",
          [](SQLDefinition &q) {
              // Table 15 resolves to MV_BEREICH and puts BA_ before its column names. CODE takes
@@ -135,6 +205,24 @@
     EXPECT_EQ(anywhere.SQLCreatePrimaryKey(15, {"RECID"}), QString());
     // Two refused definitions, two message boxes: the valid definitions before them showed none.
     EXPECT_EQ(boxes().size(), 2);
+
+    // A refused definition leaves a pending statement alone as well. Both builders change the
+    // server type in the same way, but only one of them asks for the table.
+    SQLDefinition busy;
+    SQLDefinition plain;
+    for (SQLDefinition *b : {&busy, &plain}) {
+        b->SQLSelect("BA_CODE");
+        b->SQLFrom(15);
+        b->SQLWhere("BA_RECID = 7");
+        b->SQLServerType(6);
+    }
+    EXPECT_EQ(busy.SQLDeclareTable(16, {"CODE"}, {10}, {""}, {5}, {}, 0), QString());
+    EXPECT_EQ(boxes().size(), 3);
+    busy.SQLServerType(Anywhere);
+    plain.SQLServerType(Anywhere);
+    const QString expected = plain.SQL();
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(busy.SQL(), expected);
 }
 
 TEST_F(SQLDefinitionSchema, IndexesKeysAndRenames)
@@ -144,7 +232,7 @@
     // Column names are trimmed and empty ones skipped, and the known prefix is recognised in any
     // case: " CODE ", "" and "ba_typ" give (BA_CODE, ba_typ). Jet writes a primary key as an index
     // WITH PRIMARY, and it is the one dialect here whose DROP INDEX names the table.
-    checkGolden({
+    checkDefinitions({
         {"unique index", [](SQLDefinition &q) { return q.SQLCreateIndex(203, "IX2", true, {"OBJEKT"}); },
          same("CREATE  UNIQUE  INDEX IX2 ON MV_PLANUNG (PLA_OBJEKT) ")},
         {"index", [](SQLDefinition &q) { return q.SQLCreateIndex(15, "IX1", false, {" CODE ", "", "ba_typ"}); },
@@ -187,20 +275,35 @@
     EXPECT_GE(match.captured(2).toInt(), 1);
     // The range 1 to 100 fits the three digits; smaller numbers are padded with zeros.
     EXPECT_LE(match.captured(2).toInt(), 100);
+
+    // The random digits keep this index out of the golden cases, so its effect on a pending
+    // statement is checked here.
+    for (int d = Jet; d <= Oracle; ++d) {
+        checkLeavesPendingAlone(
+            "index without a name", [](SQLDefinition &b) { return b.SQLCreateIndex(15, "  ", false, {"CODE"}); }, d);
+    }
 }
 
 TEST_F(SQLDefinitionSchema, DefinitionsLeaveTheStatementAlone)
 {
-    // The definitions use table 16 and the pending SELECT table 15, so anything they left behind
-    // in the builder would show in the final text. Their own results are dropped on purpose.
+    // The definitions use table 16 and the pending statements table 15, so anything they left
+    // behind in the builder would show in the final text. Their own results are dropped on
+    // purpose; the last one is returned only because the check takes a function with a text.
+    const auto define = [](SQLDefinition &b) {
+        b.SQLDeclareTable(16, {"CODE"}, {10}, {""}, {5}, {}, 0);
+        b.SQLCreateIndex(16, "I", false, {"CODE"});
+        b.SQLCreatePrimaryKey(16, {"RECID"});
+        b.SQLDropIndex("I", 16);
+        return b.SQLColumnRename(16, "CODE", "KURZ");
+    };
     SQLDefinition q = builder(Jet);
     q.SQLSelect("A");
     q.SQLFrom(15);
-    q.SQLDeclareTable(16, {"CODE"}, {10}, {""}, {5}, {}, 0);
-    q.SQLCreateIndex(16, "I", false, {"CODE"});
-    q.SQLCreatePrimaryKey(16, {"RECID"});
-    q.SQLDropIndex("I", 16);
+    define(q);
     EXPECT_EQ(q.SQL(), "SELECT  ALL A FROM MV_BEREICH");
+
+    for (int d = Jet; d <= Oracle; ++d)
+        checkLeavesPendingAlone("definitions of another table", define, d);
 }
 
 }  // namespace
